When the zoom is above 1 but not a whole number, TBitmapDisplayFrame draws the picture too small. At 1.5 each bitmap pixel still gets a block of one screen pixel, so the picture fills only part of its view port and no longer agrees with the scale the frame reports. scaleTo can easily choose such a factor.

The picture should fill the view port at these factors, with hard pixel edges. Rendering a small area may then recompose the whole view port, which latestRenderedArea and the overlay renderers will see. Whole-number block sizes and zooms below 1 must render as they do now.

The render method that takes an area has two ways to put the picture into FScreenBitmap. Below a zoom of 1 it goes through FShrinkBitmap with the exact scale as a double. From 1 upwards it uses a plain copy or the enlarging setPixels, and the enlarging call receives int32_t(FScaleFactor * FPixelSize.x) and the same expression for y. That cast is the cause of the problem: the enlarging copy only knows whole block sizes, so any fraction is dropped silently.

Such factors are legitimate. setScaleFactor accepts any finite positive number and caps it at 50, and scaleTo picks the factor at which a rectangle fills the paint box, which is rarely a whole number. The rest of the frame takes the fraction seriously, because the multiplier and the coordinate conversions work with doubles. Only the enlarging copy disagrees with them.

Take zoom 1.5, a pixel size of 1 x 1 and ten bitmap columns in view. The layout gives them 15 screen pixels, but the block width is int32_t(1.5), which is 1, so the picture covers 10 pixels. The other 5 keep whatever FScreenBitmap held before. At 3.75, 80 columns should take 300 screen pixels and get 240. A mouse position converted with the real factor then names a different bitmap pixel from the one drawn under the cursor.

Refusing fractions in setScaleFactor, or rounding them there, would make the picture and the layout agree again. It would also break what scaleTo promises, since the rectangle would no longer fill the paint box, and callers would read back a different factor from the one they set. The factor is fine as it is, so I want to correct the drawing.

TBaseBitmap already has what I need. Its two-scale setPixels fills a destination area, takes a scale for each axis as a double, and ties one destination point to one source point. The shrinking branch uses it with rmAlignedBilinear. For enlarging I choose rmNearestNeighbour, because the other enlarging path shows hard-edged blocks and a smoothed picture at 1.5 next to a crisp one at 2 would look wrong. No intermediate bitmap is needed, so it can write straight into FScreenBitmap.

The test for a fraction has to look at the block size and not at the zoom alone. Zoom 1.5 with a pixel size of 2 x 2 gives blocks of 3 x 3, which the existing copy handles exactly and should keep handling. With a pixel size of 2 x 1 the width is 3 but the height is 1.5, so one fractional axis is enough to need the scaled copy. Comparing the product with its truncated value is exact here: when the product is whole, converting it to int32_t loses nothing, and those zooms get the same block sizes as before.

Partial renders need more thought. At a fractional zoom the edge of an area can fall inside a screen pixel: column 1 at zoom 1.5 spans positions 1.5 to 3 from the view port's left. Truncating position and size separately could miss a screen pixel. Rounding outwards would recompose a pixel that partly belongs to the neighbouring column, and overlays drawn there earlier could lose a strip. I would therefore recompose the whole view port at these factors. That costs more per small change, but it is bounded by the size of the view, and no seams can arise.

For that full pass the destination should be FViewPortScreen itself and not the result of bitmapToScreen. Both describe the same place, but they are probably computed along slightly different floating-point routes, and a difference of one pixel would leave an uncomposed line at the edge. The widening must come after the first clip against FViewPortBitmap, so that a change completely out of view still returns early and causes no work.

The visible side effect is that FLatestRenderedArea holds the whole view port after a partial render at a fractional zoom, and the overlay renderers receive that larger area too. This matches how the shrink margin already enlarges the area below zoom 1. The comments on the method and on that assignment have to mention it, otherwise they would describe only the shrinking case.

A test should show a bitmap with distinct columns at zoom 1.5 and check that the last column of viewPortScreen carries the colour of the last bitmap column in view. A second case can use a pixel size of 2 x 1, where only the height is fractional. Rendering a one-pixel area at 1.5 should report viewPortBitmap as latestRenderedArea, while the same call at zoom 2 should still report just that pixel. An area outside the view should leave the reported area alone at either zoom.

@@ -31,6 +31,13 @@
 
 // Room around the picture: one row and column for the sunken border and a little air.
 constexpr int32_t viewMargin = 8;
+
+// Tells whether a bitmap pixel takes a whole number of screen pixels along one axis. The enlarging
+// copy knows only such block sizes: 3 fits, while 1.5 would be cut to 1.
+bool isWholeBlockSize(double size)
+{
+    return size == std::trunc(size);
+}
 
 // Recognises just the two side buttons. embNone tells the callers to pass the Qt button on by the
 // ordinary path instead.
@@ -368,7 +375,8 @@
 
 // Takes an area in bitmap pixels, which may reach beyond the view, and composes it in layers:
 // picture, overlays, transparency pattern. Nothing appears at once; the last step asks the paint
-// box to repaint.
+// box to repaint. When enlarging gives blocks of a fractional size, any area in view stands for the
+// whole view port.
 void TBitmapDisplayFrame::render(TRectangle area)
 {
     if (FBitmapToDisplay == nullptr)
@@ -378,33 +386,53 @@
     area.clip(FViewPortBitmap);
     if (area.isEmpty())
         return;
+    // Screen pixels per bitmap pixel, the scale that the layout and the coordinates use as well.
+    const double scaleX = double(FScaleFactor) * FPixelSize.x;
+    const double scaleY = double(FScaleFactor) * FPixelSize.y;
+    // Decided by the block and not by the zoom alone: zoom 1.5 with a pixel size of 2 x 2 gives
+    // whole blocks of 3 x 3, but with 2 x 1 the height of 1.5 is a fraction.
+    const bool fractionalBlocks =
+        FScaleFactor >= 1.0f && !(isWholeBlockSize(scaleX) && isWholeBlockSize(scaleY));
     if (FScaleFactor < 1.0f)
         addShrinkMargin(area);
+    else if (fractionalBlocks)
+        // The edges of a smaller area could fall inside a screen pixel, which would then be missed
+        // or lose the overlay of the neighbouring bitmap pixel.
+        area = FViewPortBitmap;
     // The margin may have crossed the edge of the view port again.
     clipToViewPortBitmap(area);
     if (area.isEmpty())
         return;
-    // In bitmap pixels, after clipping and with any shrink margin included.
+    // In bitmap pixels, after clipping and with any shrink margin included; the whole view port
+    // for blocks of a fractional size.
     FLatestRenderedArea = area;
-    const TRectangle screenArea = bitmapToScreen(area);
+    // The whole view port has its place already. Taking it as it is leaves no line uncomposed at
+    // the edge through a different rounding.
+    const TRectangle screenArea = fractionalBlocks ? FViewPortScreen : bitmapToScreen(area);
     resizeScreenBitmap();
 
-    if (FScaleFactor >= 1.0f) {
+    if (fractionalBlocks) {
+        // The blocks differ in size by one screen pixel, so that together they keep the scale: at
+        // 1.5, ten columns take 15 pixels. Nearest neighbour keeps their edges as hard as those of
+        // whole blocks.
+        FScreenBitmap->setPixels(screenArea, TPoint(FViewPortScreen.left, FViewPortScreen.top), *FBitmapToDisplay,
+                                 TPoint(FViewPortBitmap.left, FViewPortBitmap.top), scaleX, scaleY,
+                                 rmNearestNeighbour);
+    } else if (FScaleFactor >= 1.0f) {
         // At zoom 1 with square pixels of size 1 a plain copy is enough; otherwise each bitmap
-        // pixel becomes a block of the given width and height.
+        // pixel becomes a block of the given width and height, both whole numbers here.
         if (FScaleFactor == 1.0f && FPixelSize.x == 1 && FPixelSize.y == 1)
             FScreenBitmap->setPixels(screenArea.left, screenArea.top, area.width, area.height, *FBitmapToDisplay,
                                      area.left, area.top);
         else
-            FScreenBitmap->setPixels(screenArea.left, screenArea.top, int32_t(FScaleFactor * FPixelSize.x),
-                                     int32_t(FScaleFactor * FPixelSize.y), *FBitmapToDisplay, area.left, area.top,
-                                     area.width, area.height);
+            FScreenBitmap->setPixels(screenArea.left, screenArea.top, int32_t(scaleX), int32_t(scaleY),
+                                     *FBitmapToDisplay, area.left, area.top, area.width, area.height);
     } else if (FShrinkBitmap) {
         // The origins passed are those of the view port and not of the area, so a partly rendered
         // picture lines up with what a full render left around it.
         FShrinkBitmap->setPixels(screenArea, TPoint(FViewPortScreen.left, FViewPortScreen.top), *FBitmapToDisplay,
-                                 TPoint(FViewPortBitmap.left, FViewPortBitmap.top), double(FScaleFactor) * FPixelSize.x,
-                                 double(FScaleFactor) * FPixelSize.y, rmAlignedBilinear);
+                                 TPoint(FViewPortBitmap.left, FViewPortBitmap.top), scaleX, scaleY,
+                                 rmAlignedBilinear);
         FScreenBitmap->setPixels(screenArea.left, screenArea.top, screenArea.width, screenArea.height, *FShrinkBitmap,
                                  screenArea.left, screenArea.top);
     }
